The digest benchmarks hand the message to MD5 and SHA-1 in a single update per digest. A caller that reads a stream makes many smaller updates, and what those extra calls cost does not show in any result. Please also measure our MD5 and SHA-1 on the 1 MiB message fed in small, uneven and block-aligned pieces, and leave the existing benchmarks and their names as they are.

The header comment states what is measured today: one init, one update and one final per iteration, on 64-byte, 1 KiB and 1 MiB messages. With `Arg(1 << 20)`, `plinthMd5` therefore makes a single update of 1048576 bytes, which is 16384 whole 64-byte blocks. That gives the throughput, but it says nothing about a caller that feeds the same message a little at a time. `DigestContext` keeps an incomplete `block` between updates for exactly that caller. Filling this block probably means a copy and a separate compression call, and that cost is what the results lack.

I want the piece size as a second benchmark argument and a separate `runPieces` that loops over the message. The alternative is to give `run` a piece size and let the present benchmarks pass the full length. That would put a loop and a `std::min` into measurements whose main use is comparison with earlier figures, most noticeably for the 64-byte message. A separate function costs a few repeated lines and leaves those measurements alone.

Three piece sizes cover the distinct situations, all on 1 MiB so that init and final hardly count. With 16 bytes no update ever holds a whole block, so four updates fill one block, and the digest takes 65536 of them. With 4096 bytes each update is 64 whole blocks and nothing waits between the 256 calls, so the result should come close to the single-update one. With 100 bytes the pieces and the blocks drift apart: after the first update 36 bytes wait in `block`, and after the second, 200 bytes in, 8 bytes wait. Since 100 does not divide 1048576, the digest takes 10485 full pieces and a last one of 76 bytes. The `std::min` handles that last piece and keeps the loop from reading past the message, and it needs `<algorithm>`.

I leave OpenSSL out of the new runs. The question is what our own update call adds, and the reference for that is the 1 MiB line of `plinthMd5` or `plinthSha1` in the same output. The SHA-1 run uses whichever compression is in force, as `plinthSha1` does. That matters because the SHA instructions take a run of consecutive blocks to keep their state in registers, so short pieces probably cost relatively more there. The header comment has to mention the new runs, because they no longer make one update per digest, and it should say that they have no OpenSSL counterpart.

Two bare numbers in a benchmark name are easy to mix up, so I name the arguments `length` and `piece`. The bytes processed remain the full message length, which makes the rates directly comparable. There is nothing here for a unit test to pin down. The useful check is that the six new lines appear under their own names and that the existing names are unchanged, so that saved results and filters still match.

@@ -1,8 +1,11 @@
 // MD5 and SHA-1 beside OpenSSL's EVP digests on 64-byte, 1 KiB and 1 MiB
 // messages: one whole digest (init, update, final) per iteration, so the
-// short messages show the per-message cost and 1 MiB the throughput.
+// short messages show the per-message cost and 1 MiB the throughput. The
+// Pieces runs feed the 1 MiB message in many updates instead, to show what
+// each update call costs; they have no OpenSSL counterpart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +47,28 @@
 void plinthMd5(benchmark::State& state) { run(state, &plinth::md5Algorithm); }
 void plinthSha1(benchmark::State& state) { run(state, &plinth::sha1Algorithm); }
 
+// One digest per iteration, the message fed in updates of range(1) bytes as
+// by a caller that reads a stream; the last update may be shorter.
+void runPieces(benchmark::State& state, const plinth::DigestAlgorithm* algorithm) {
+    const auto length = static_cast<int32_t>(state.range(0));
+    const auto piece = static_cast<int32_t>(state.range(1));
+    const uint8_t* bytes = message().data();
+    uint8_t out[20];
+    for (auto _ : state) {
+        plinth::DigestContext context;
+        algorithm->init(&context);
+        for (int32_t at = 0; at < length; at += piece) {
+            algorithm->update(&context, bytes + at, std::min(piece, length - at));
+        }
+        algorithm->final(&context, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void plinthMd5Pieces(benchmark::State& state) { runPieces(state, &plinth::md5Algorithm); }
+void plinthSha1Pieces(benchmark::State& state) { runPieces(state, &plinth::sha1Algorithm); }
+
 // SHA-1 on the portable compression, for machines where the SHA
 // instructions would otherwise be chosen.
 void plinthSha1Portable(benchmark::State& state) {
@@ -73,10 +98,14 @@
 #endif
 
 #define SIZES Arg(64)->Arg(1024)->Arg(1 << 20)
+// Less than a block, out of step with the blocks, and whole blocks.
+#define PIECES ArgNames({"length", "piece"})->Args({1 << 20, 16})->Args({1 << 20, 100})->Args({1 << 20, 4096})
 
 BENCHMARK(plinthMd5)->SIZES;
 BENCHMARK(plinthSha1)->SIZES;
 BENCHMARK(plinthSha1Portable)->SIZES;
+BENCHMARK(plinthMd5Pieces)->PIECES;
+BENCHMARK(plinthSha1Pieces)->PIECES;
 #ifdef PLINTH_HAVE_OPENSSL
 BENCHMARK(opensslMd5)->SIZES;
 BENCHMARK(opensslSha1)->SIZES;
